In the bent-page renderer, the rule for how the paper's cross-section runs is spread over a table-filling function with three output vectors, several closures inside `RenderBentPage`, and tests in the pixel loop. The mirroring for a book's facing page is written out three times, and the facing strip's width appears twice as a bare number. Anyone who adjusts a bend must find and match every copy, or the photo and the reported corners drift apart. Gather the curve's geometry in one place that both use. Photos, corners and text must come out exactly as they do today.

The renderer needs three facts about the bent paper at any arc length `s`: the position across, the height, and the tangent angle. At present no single piece of code owns them. `Profile` integrates the tangent angle into three vectors passed by reference, and `RenderBentPage` then wraps these vectors in the closures `lookup`, `across` and `height`, next to a closure `theta` that calls `TangentAngle` directly. The ray intersection, the shading normal and the corner projection all depend on these closures agreeing with each other.

The agreement is kept by hand. `theta` negates the angle for negative `s`, `across` negates the looked-up position, and `height` looks up `-s` without negating. Those are three separate statements of one fact, namely that the curve is mirrored at `s = 0`. If one of them changes alone, Newton's slope no longer matches the function it is meant to solve, and nothing in the code would report it.

The same applies to the other end. Past `along` the curve continues straight, and this is written once with a cosine in `across` and once with a sine in `height`. Both read `pangle[samples]`, which is the only element of the angle vector that `RenderBentPage` uses. The other 4096 elements are returned to the caller although only `Profile` itself needs them, and it needs just two neighbouring angles at a time.

The limit of the visible paper is duplicated too. The walk starts at `-0.35 * along` for a book and at 0 otherwise, and after the intersection a second condition repeats both the `BendKind::Book` test and the factor 0.35. Widening the facing strip in the first place only would extend the walk and then discard the extra part in the second, which is a confusing way to fail. The subtraction of `centreX` is likewise repeated at the ray function, at the hit point and at the corners.

I want one small class, `CrossSection`, in the unnamed namespace, built from the kind, the strength and the length. It answers three questions: `At(s)` gives the position from the page's middle together with the height, `Angle(s)` gives the signed tangent angle, and `Begin()` gives the arc length where the paper starts. Centring, mirroring and the straight continuation then happen inside it, and `RenderBentPage` only asks for results.

I considered keeping `Profile` and merely returning a struct of vectors. That would tidy the output parameters, but the mirroring and the continuation would stay in the closures, and those are the parts that can diverge. Moving the whole ray walk into the class as well is another possibility. I leave it where it is, because it mixes the curve with the camera's eye and ray, and the curve itself should not need to know about either.

Returning a `cv::Point2d` from `At` suits the way the values are used. The `miss` closure always wants both coordinates at the same `s`, and today it computes the table index and the interpolation fraction twice to get them. With a single point table the index is found once. The one caller that wants only the height, the nearest-hit comparison, computes an unused x as well, which is a small price for having one function.

The output must not move, because the benchmark and several tests render pages with fixed seeds, and some of them probably compare against tight thresholds. So I keep the arithmetic in its present order. The table is still built from 4096 steps with the mean of two neighbouring angles, the index is still `s` divided by `ds`, and the centre is subtracted last. The end angle is evaluated at a fraction of exactly 1, as before. Random draws are not touched, since building the curve uses none.

A book page 360 wide, with `s = -36`, shows the mirrored case. Today `ds` is 360 / 4096, so `lookup` gets 36 / `ds` = 409.6, interpolates between entries 409 and 410 with a fraction of 0.6, and `across` negates the result before `centreX` is taken off. `At(-36)` takes the absolute value first, reaches the same 409.6, the same two entries and the same fraction, then negates x and leaves the height alone. `Angle(-36)` negates the tangent angle at a fraction of 0.1, exactly as `theta` does.

For the other end, take a flat sheet of the same width, whose tangent angle is zero everywhere, and `s = 370`. The present closures clamp the lookup to the last entry, 360, add 10 times the cosine of 0, and subtract a centre of 180, which gives 190 across and a height of 0. The new code also reaches the last entry, adds 10 times the stored end direction (1, 0), and subtracts 180, so it gives 190 and 0 as well. The walk hardly ever needs this branch, since it ends at `along`, but rounding in the last step could overshoot slightly, so I keep it.

The bounds test after the intersection can be simplified without changing its meaning. For a book, the old condition rejects `s < -0.35 * along`, which is `s < lo`. For every other kind it rejects any negative `s`, and there `lo` is 0, so that is `s < lo` again. A book hit exactly at -126 on a 360-wide page is accepted by both forms, because both comparisons are strict. `hi` equals `along`, so the upper bound can be written with the same pair of names.

The Newton step calls `theta(t)` twice, once for the cosine and once for the sine. I take the angle once and use it for both, which yields the same slope. The clamp of `t` to the interval from `s0` to `s1` and the early exit on a tiny slope stay as they are, because they guard the iteration and say nothing about the paper's shape.

The corners deserve particular attention, since they are the reference that flattening results are probably measured against. They go through `At` just as the pixels do, so the top-left corner at `s = 0` and the far corners at `s = along` lie on the very curve that the rays meet. The choice between (b, across, height) for a lengthwise bend and (across, b, height) otherwise remains at the projection, because it concerns the page's orientation and not the curve.

A test should pin down equality with the present output: for each kind and a couple of seeds, the photo's pixels, the four corners and the text must match what the renderer gives before the change. The book is the most valuable case, because only there is the mirrored side seen. The fold and the lengthwise bend cover the swapped axes. The existing tests already render curl, flat and book pages through the unchanged signature of `RenderBentPage`, so they need no adjustment.

@@ -128,22 +128,54 @@
     return 0;
 }
 
-// The cross-section as positions across (x) and heights (z) at each of
-// `samples` + 1 evenly spaced arc lengths from 0 to `length`.
-void Profile(BendKind kind, double strength, double length, int samples, std::vector<double>& x,
-             std::vector<double>& z, std::vector<double>& angle) {
-    x.assign(samples + 1, 0);
-    z.assign(samples + 1, 0);
-    angle.assign(samples + 1, 0);
-    const double ds = length / samples;
-    for (int k = 0; k <= samples; ++k)
-        angle[k] = TangentAngle(kind, double(k) / samples, strength);
-    for (int k = 1; k <= samples; ++k) {
-        const double mid = 0.5 * (angle[k - 1] + angle[k]);
-        x[k] = x[k - 1] + std::cos(mid) * ds;
-        z[k] = z[k - 1] + std::sin(mid) * ds;
-    }
-}
+// The cross-section as a curve over its arc length s: the page from 0 to
+// `length`, past the end running on straight, and before s = 0 mirrored (a
+// book's facing page; for the others never seen).
+class CrossSection {
+public:
+    CrossSection(BendKind kind, double strength, double length)
+        : kind(kind), strength(strength), length(length), ds(length / Samples),
+          points(Samples + 1) {
+        double before = TangentAngle(kind, 0, strength);
+        for (int k = 1; k <= Samples; ++k) {
+            const double angle = TangentAngle(kind, double(k) / Samples, strength);
+            const double mid = 0.5 * (before + angle);
+            points[k] = points[k - 1] + cv::Point2d(std::cos(mid), std::sin(mid)) * ds;
+            before = angle;
+        }
+        centre = 0.5 * points.back().x;
+        endDirection = {std::cos(before), std::sin(before)};
+    }
+
+    // Where the paper begins: a book shows a strip of its facing page.
+    double Begin() const { return kind == BendKind::Book ? -0.35 * length : 0.0; }
+
+    // The tangent angle at s.
+    double Angle(double s) const {
+        const double angle = TangentAngle(kind, std::min(std::abs(s) / length, 1.0), strength);
+        return s < 0 ? -angle : angle;
+    }
+
+    // The position across, from the page's middle (x), and the height (y) at s.
+    cv::Point2d At(double s) const {
+        const double k = std::min(std::abs(s) / ds, double(Samples));
+        const int k0 = std::min(int(k), Samples - 1);
+        const double f = k - k0;
+        cv::Point2d at = points[k0] * (1 - f) + points[k0 + 1] * f;
+        if (s < 0)
+            at.x = -at.x;
+        else
+            at += endDirection * std::max(0.0, s - length);
+        return {at.x - centre, at.y};
+    }
+
+private:
+    static constexpr int Samples = 4096;
+    BendKind kind;
+    double strength, length, ds, centre = 0;
+    std::vector<cv::Point2d> points; // at evenly spaced arc lengths, from s = 0
+    cv::Point2d endDirection;
+};
 
 // A wooden or cloth desk, darker than paper.
 cv::Mat DrawDesk(cv::Size size, std::mt19937& random, cv::RNG& grain) {
@@ -183,33 +215,7 @@
     const bool lengthwise = kind == BendKind::Fold || kind == BendKind::Lengthwise;
     const double along = lengthwise ? pageSize.height : pageSize.width;
     const double strength = 0.7 + 0.6 * u(random);
-    const int samples = 4096;
-    std::vector<double> px, pz, pangle;
-    Profile(kind, strength, along, samples, px, pz, pangle);
-    const double centreX = 0.5 * px.back();
-    const double ds = along / samples;
-    const auto lookup = [&](const std::vector<double>& table, double s) {
-        const double k = std::clamp(s / ds, 0.0, double(samples));
-        const int k0 = std::min(int(k), samples - 1);
-        const double f = k - k0;
-        return table[k0] * (1 - f) + table[k0 + 1] * f;
-    };
-    // The cross-section for any s: past the end it runs on straight, and
-    // before s = 0 mirrored (a book's facing page; for the others never seen).
-    const auto theta = [&](double s) {
-        const double angle = TangentAngle(kind, std::min(std::abs(s) / along, 1.0), strength);
-        return s < 0 ? -angle : angle;
-    };
-    const auto across = [&](double s) {
-        if (s < 0)
-            return -lookup(px, -s);
-        return lookup(px, s) + std::max(0.0, s - along) * std::cos(pangle[samples]);
-    };
-    const auto height = [&](double s) {
-        if (s < 0)
-            return lookup(pz, -s);
-        return lookup(pz, s) + std::max(0.0, s - along) * std::sin(pangle[samples]);
-    };
+    const CrossSection section(kind, strength, along);
 
     // The camera: a pinhole with a tilt (and a little turn and roll), the
     // page filling most of the photo; its lens from a phone's wide one (0.7
@@ -251,9 +257,10 @@
             // coarse walk along it, the nearest to the camera refined by
             // Newton (a far one is hidden behind it).
             const auto miss = [&](double s) {
-                return (across(s) - centreX - oa) * ray[2] - (height(s) - eye[2]) * da;
+                const cv::Point2d at = section.At(s);
+                return (at.x - oa) * ray[2] - (at.y - eye[2]) * da;
             };
-            const double lo = kind == BendKind::Book ? -0.35 * along : 0.0, hi = along;
+            const double lo = section.Begin(), hi = along;
             const int steps = 32;
             double nearest = std::numeric_limits<double>::infinity(), s = 0;
             bool met = false;
@@ -264,13 +271,13 @@
                 if ((previous <= 0) != (value <= 0)) {
                     double t = s0 + (s1 - s0) * previous / (previous - value);
                     for (int iteration = 0; iteration < 6; ++iteration) {
-                        const double slope = std::cos(theta(t)) * ray[2] - std::sin(theta(t)) * da;
+                        const double angle = section.Angle(t);
+                        const double slope = std::cos(angle) * ray[2] - std::sin(angle) * da;
                         if (std::abs(slope) < 1e-12)
                             break;
                         t = std::clamp(t - miss(t) / slope, s0, s1);
                     }
-                    const double za = height(t);
-                    const double lambda = (za - eye[2]) / ray[2];
+                    const double lambda = (section.At(t).y - eye[2]) / ray[2];
                     if (lambda < nearest)
                         nearest = lambda, s = t, met = true;
                 }
@@ -278,15 +285,13 @@
             }
             if (!met)
                 continue;
-            const double xa = across(s) - centreX, za = height(s);
+            const cv::Point2d at = section.At(s);
             const double lambda =
-                std::abs(da) > std::abs(ray[2]) ? (xa - oa) / da : (za - eye[2]) / ray[2];
+                std::abs(da) > std::abs(ray[2]) ? (at.x - oa) / da : (at.y - eye[2]) / ray[2];
             const double c = oc + lambda * dc + halfCross;
-            if (c < 0 || c > 2 * halfCross || s > along)
+            if (c < 0 || c > 2 * halfCross || s < lo || s > hi)
                 continue;
-            if (s < 0 && (kind != BendKind::Book || s < -0.35 * along))
-                continue;
-            const double angle = theta(s);
+            const double angle = section.Angle(s);
             const cv::Vec3d normal = lengthwise ? cv::Vec3d(0, -std::sin(angle), std::cos(angle))
                                                 : cv::Vec3d(-std::sin(angle), 0, std::cos(angle));
             shade.at<float>(v, col) = float(0.55 + 0.45 * std::max(0.0, normal.dot(light)));
@@ -303,8 +308,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const double s = lengthwise ? pageCorners[k].y : pageCorners[k].x;
         const double c = lengthwise ? pageCorners[k].x : pageCorners[k].y;
-        const double a = across(s) - centreX, z = height(s), b = c - halfCross;
-        const cv::Vec3d world = lengthwise ? cv::Vec3d(b, a, z) : cv::Vec3d(a, b, z);
+        const cv::Point2d at = section.At(s);
+        const double b = c - halfCross;
+        const cv::Vec3d world =
+            lengthwise ? cv::Vec3d(b, at.x, at.y) : cv::Vec3d(at.x, b, at.y);
         const cv::Vec3d seen = toCamera * (world - eye);
         bent.corners[k] = {focal * seen[0] / seen[2] + cx, focal * seen[1] / seen[2] + cy};
     }
